The picture checks in the shape tracker tests index raw bytes with a hard-coded picture width, and most look at one colour byte only. A shape wrongly drawn in a colour whose first byte is 255 would count as nothing painted, and a failure does not name the pixel. The alternate press is covered by one test for chained lines, fan mode and ellipses together, with thin checks. I want pixel checks that cover all three colour bytes and report position and content, and separate, stricter tests for the three alternate press behaviours.

The tests read a picture as a flat vector of bytes and compute offsets by hand. The two-pixel line test, for example, looks at `bytes[(40 * 120 + 50) * 3]`, which is byte 14550. The 120 is the default picture width, repeated in each expression, and the 3 is the number of colour bytes per pixel. A reader has to undo that arithmetic to see that the check is about pixel (50, 40).

The arithmetic also hides mistakes. Nothing stops a column beyond the right edge: x 130 in row 30 gives (30 * 120 + 130) * 3, which is the first byte of pixel (10, 31). The check would quietly examine the wrong place, and it could pass or fail for a reason that has nothing to do with the test.

The more serious weakness is that these checks read the first of three bytes. `Painted` says so itself in its comment: it would miss a colour whose first byte is 255. Many uses of `Painted` assert that nothing was drawn, which is exactly where a missed pixel matters. Suppose a pixel holds 255, 0, 0. Today the comparison `bytes[...] != 255` is false for it, so the pixel is not listed and an emptiness check passes over a visibly coloured spot.

I therefore want one small class, `TrackPicture`, that takes a snapshot of the image and answers questions by position. `Holds(x, y, value)` requires all three bytes to equal the value, and `Inked(x, y)` requires all three to be below 255. Both go through a single range check that first rejects positions outside the picture, so the x 130 case becomes a reported failure instead of a look at another pixel.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the answer was false, which is less than the present comparisons tell, since those at least print the byte. With the assertion result, a failure on pixel (35, 30) names the position, the three bytes found and the range that was wanted.

A local lambda would be the smaller step, and the test with the program's own tile already has one called `at`. It still carries the literal 120 and still reads a single byte, and the other tests would each need a copy. Moving the lookup to one place that takes the width from the image removes both problems together.

`Painted` then lists a pixel as soon as `Holds(x, y, 255)` fails, so the pixel 255, 0, 0 is now found. That makes each emptiness check stricter. It has one effect in the other direction: a check that the list is not empty could be satisfied by a pixel whose first byte is still 255. The curve test has such a check, so there I also require every listed pixel to be `Inked`. The foreground in these tests is black on a white picture, and smoothing between the two should darken the three channels alike. In the two-pixel line test, the check that (50, 40) is below 16 now applies to all three bytes, which does the same job there.

The alternate press test is the other weak point. It runs a chained line, then a fan, then an ellipse in one body, under one long name. A failure does not say from the test name which behaviour broke, and the `ASSERT_NE` on the line's helper would stop the fan and ellipse parts from running at all. I split it into three tests, each setting its own option word. The `FinishToolHelper()` calls between the parts are then no longer needed, because the fixture's teardown ends any tracker still alive.

For the chain, the present check is that (50, 30) has ink, which is halfway between (40, 10) and (60, 50). I keep it and also require (35, 30) to stay white, because that is where a line from the first point (10, 10) to (60, 50) passes. A program that drew both lines passes today and fails under the new check.

The chained line should also be an undo step of its own. `RasterizeShapeInWindow` is documented to save undo for each shape it draws, so going back once must take away the second line and keep the first. After `SwitchUndoVersion` I expect (50, 30) to be white again and (25, 10), the middle of the first line, to have ink still.

For the fan, a single alternate press cannot show that the first point lasts. If the program moved its remembered point to (60, 50) after drawing the second line, today's checks would still pass. I send a third press at (20, 70). From (10, 10) that line passes (15, 40), its midpoint, while from (60, 50) it would pass (40, 60). The test wants ink at the former and white at the latter, and it confirms that the second line is still there at (35, 30).

For the ellipse, the present loop looks for ink at x 19 to 21 in row 45, which is the left end only. An ellipse with the right width and a stale height of 10 would satisfy it. With the centre at (60, 45) and the release at (100, 75), the half-axes are 40 and 30, so the four ends lie at x 20, x 100, y 15 and y 75. I check each of them with the same play of one pixel along its axis, because the smoothed outline need not fall on one exact column or row. The stale height then fails at the top, since nothing lies near y 15 in column 60. I also expect the centre to be white, since the ellipse is outlined and not filled.

The tests with a pattern keep their positions and expected values. In the one using the program's tile, the points just outside the filled rectangle cover the right, the left and the top, but not the bottom. The tile interface documents right and bottom as exclusive, so a drag to y 30 fills up to row 29, and (35, 30) belongs beside the other three. The grey of 60 is now required in all three bytes, which the source tile, filled evenly with 60, should give.

I leave some things alone on purpose. The curve test's canvas comparisons concern the window surface, which has four bytes per pixel and is a different buffer from the picture, so the new class does not fit them. I also don't assert exact pixels on the rectangle's right and bottom outline, because where a two-pixel pen lands there depends on the rasteriser and would still have to be checked. `<algorithm>` joins the includes for `std::all_of`.

@@ -5,6 +5,7 @@
 // and the trackers' life across windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,38 @@
 // The tile is a global, so the pointer handed out here stays valid for as long as a provider may
 // be asked for it.
 PatternTile* TrackTileProvider() { return &g_trackTile; }
+
+// The pixels of a 24-bit image as they were when this was made, looked up by position. A check
+// covers all three colour bytes, and a failed one says where it looked and what it found.
+class TrackPicture {
+public:
+    explicit TrackPicture(const ImageDescriptorRecord* image)
+        : width_(image->width), height_(image->height), bytes_(ReadPlanePixels(image->planes[0]))
+    {
+    }
+    // All three bytes have the value.
+    ::testing::AssertionResult Holds(int x, int y, int value) const { return Between(x, y, value, value); }
+    // All three bytes are at most `lightest`; by default anything darker than white will do.
+    ::testing::AssertionResult Inked(int x, int y, int lightest = 254) const { return Between(x, y, 0, lightest); }
+
+private:
+    ::testing::AssertionResult Between(int x, int y, int low, int high) const
+    {
+        // Without this a column too far right would silently be a pixel of the next row.
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+        const uint8_t* pixel = &bytes_[(static_cast<size_t>(y) * width_ + x) * 3];
+        if (std::all_of(pixel, pixel + 3, [=](uint8_t byte) { return byte >= low && byte <= high; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") holds " << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+               << int{pixel[2]} << ", wanted " << low << " to " << high;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> bytes_;
+};
 
 class ShapeTrackerDispatchTest : public ::testing::Test {
 protected:
@@ -215,16 +248,15 @@
     {
         return std::vector<uint8_t>(canvas_.bits, canvas_.bits + canvas_.w * canvas_.h * 4);
     }
-    // Lists the pixels that are no longer white, row by row. It looks at the first of the three
-    // bytes only, which is enough for black ink on the white pictures of Window() but would miss a
-    // colour whose first byte is 255.
+    // Lists the pixels that are no longer white, row by row. A change in any of the three bytes
+    // counts, so an empty list means that no colour at all was painted.
     static std::vector<ShortPoint> Painted(const ImageDescriptorRecord* image)
     {
-        const std::vector<uint8_t> bytes = ReadPlanePixels(image->planes[0]);
+        const TrackPicture picture(image);
         std::vector<ShortPoint> out;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
-                if (bytes[(static_cast<size_t>(y) * image->width + x) * 3] != 255)
+                if (!picture.Holds(x, y, 255))
                     out.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
         return out;
     }
@@ -266,8 +298,8 @@
     // One pixel of play on either side allows for the smoothed ends.
     EXPECT_NEAR(left, 10, 1);
     EXPECT_NEAR(right, 90, 1);
-    const std::vector<uint8_t> bytes = ReadPlanePixels(window->image->planes[0]);
-    EXPECT_LT(bytes[(40 * 120 + 50) * 3], 16); // the foreground, black (smoothed edges)
+    // The foreground, black (smoothed edges).
+    EXPECT_TRUE(TrackPicture(window->image).Inked(50, 40, 15));
     EXPECT_EQ(window->image->changed, 1);
     // The repaint covers the line grown by its width.
     ASSERT_EQ(g_trackRefreshes.size(), 1u);
@@ -316,7 +348,12 @@
     // explicitly before looking at the picture.
     FinishToolHelper();
     EXPECT_EQ(Surface(), before);
-    EXPECT_FALSE(Painted(window->image).empty());
+    const std::vector<ShortPoint> curve = Painted(window->image);
+    EXPECT_FALSE(curve.empty());
+    // Black ink on white darkens all three bytes, at the smoothed edges too.
+    const TrackPicture picture(window->image);
+    for (const ShortPoint& p : curve)
+        EXPECT_TRUE(picture.Inked(p.x, p.y));
 }
 
 TEST_F(ShapeTrackerDispatchTest, TheLineReadsNinetyUpAndThreeSixtyRight)
@@ -344,7 +381,7 @@
     EXPECT_NEAR(DragAngle(10, -8), 38.7, 0.05);
 }
 
-TEST_F(ShapeTrackerDispatchTest, AnAlternatePressChainsLinesKeepsTheEllipseCentreAndNotInFanMode)
+TEST_F(ShapeTrackerDispatchTest, AnAlternatePressChainsTheNextLineToTheEndOfTheLastOne)
 {
     GetPreferences()->toolOption1 = 2;
     ImageWindowRecord* window = Window();
@@ -358,38 +395,65 @@
     Send(window, 83, kEngineMouseMove, 60, 50);
     Send(window, 83, kEngineAltButtonUp, 60, 50);
     // The second segment runs from (40, 10): pixels on its way at (50, 30).
-    const std::vector<uint8_t> chained = ReadPlanePixels(window->image->planes[0]);
-    EXPECT_NE(chained[(30 * 120 + 50) * 3], 255);
-    FinishToolHelper();
-
-    // Fan mode: the alternate press starts at the first point again.
-    GetPreferences()->toolOption1 = 2u | (1u << 11);
+    const TrackPicture chained(window->image);
+    EXPECT_TRUE(chained.Inked(50, 30));
+    // A line from the first point, (10, 10), would pass here.
+    EXPECT_TRUE(chained.Holds(35, 30, 255));
+    // The chained line is an undo step of its own: going back once takes it away and leaves the
+    // first line, whose middle is (25, 10).
+    ShortRect area;
+    ASSERT_EQ(SwitchUndoVersion(window->image, &area, kUndoToOlder), 0);
+    const TrackPicture undone(window->image);
+    EXPECT_TRUE(undone.Holds(50, 30, 255));
+    EXPECT_TRUE(undone.Inked(25, 10));
+}
+
+TEST_F(ShapeTrackerDispatchTest, InFanModeAnAlternatePressStartsAtTheFirstPointAgain)
+{
+    GetPreferences()->toolOption1 = 2u | (1u << 11); // two pixels, fan mode
     ImageWindowRecord* fan = Window();
     DragWith(fan, 83, ShortPoint(10, 10), ShortPoint(40, 10));
     // All messages of this drag are at (60, 50), so only the remembered first point can give the
     // line any length. From (10, 10) it crosses row 30 at x 35, while a chained line from (40, 10)
     // would cross it at x 50, which must stay white.
     DragWith(fan, 83, ShortPoint(60, 50), ShortPoint(60, 50), 0, kEngineAltButtonDown);
-    const std::vector<uint8_t> fanned = ReadPlanePixels(fan->image->planes[0]);
-    EXPECT_EQ(fanned[(30 * 120 + 50) * 3], 255);
-    EXPECT_NE(fanned[(30 * 120 + 35) * 3], 255); // from (10, 10) to (60, 50)
-    FinishToolHelper();
-
-    // Ellipse: the alternate press keeps the centre of the first one.
-    GetPreferences()->toolOption4 = (1u << 10) | (1u << 18);
+    const TrackPicture fanned(fan->image);
+    EXPECT_TRUE(fanned.Holds(50, 30, 255));
+    EXPECT_TRUE(fanned.Inked(35, 30)); // from (10, 10) to (60, 50)
+    // The first point outlasts the second line: a third one, to (20, 70), has its middle at
+    // (15, 40). Started at (60, 50) instead, it would have its middle at (40, 60).
+    DragWith(fan, 83, ShortPoint(20, 70), ShortPoint(20, 70), 0, kEngineAltButtonDown);
+    const TrackPicture third(fan->image);
+    EXPECT_TRUE(third.Inked(15, 40));
+    EXPECT_TRUE(third.Holds(40, 60, 255));
+    EXPECT_TRUE(third.Inked(35, 30)); // the second line is still there
+}
+
+TEST_F(ShapeTrackerDispatchTest, AnAlternatePressKeepsTheCentreOfTheFirstEllipse)
+{
+    GetPreferences()->toolOption4 = (1u << 10) | (1u << 18); // one pixel, outlined, not filled
     ImageWindowRecord* oval = Window();
     DragWith(oval, 86, ShortPoint(60, 45), ShortPoint(80, 55));
     Send(oval, 86, kEngineAltButtonDown, 100, 75);
     Send(oval, 86, kEngineMouseMove, 100, 75);
     Send(oval, 86, kEngineAltButtonUp, 100, 75);
-    // Half-axes 40 and 30 round (60, 45): the left end at x 20.
-    const std::vector<uint8_t> ovals = ReadPlanePixels(oval->image->planes[0]);
-    // The first ellipse reaches left only to 60 - 20 = 40, so ink near x 20 can come from the
-    // second one alone: 100 - 60 = 40 and 60 - 40 = 20.
-    bool leftEnd = false;
-    for (int x = 19; x <= 21; ++x)
-        leftEnd = leftEnd || ovals[(45 * 120 + x) * 3] != 255;
-    EXPECT_TRUE(leftEnd);
+    // Half-axes 100 - 60 = 40 and 75 - 45 = 30 round (60, 45). Those of the first ellipse are 20
+    // and 10, so ink near the four ends below can come from the second one alone.
+    const TrackPicture ovals(oval->image);
+    const struct {
+        const char* name;
+        int x, y;   // the end of the axis
+        int dx, dy; // the direction of the axis
+    } ends[] = {{"left", 20, 45, 1, 0}, {"right", 100, 45, 1, 0}, {"top", 60, 15, 0, 1}, {"bottom", 60, 75, 0, 1}};
+    for (const auto& end : ends) {
+        // One pixel of play on either side, along the axis.
+        bool inked = false;
+        for (int step = -1; step <= 1; ++step)
+            inked = inked || ovals.Inked(end.x + step * end.dx, end.y + step * end.dy);
+        EXPECT_TRUE(inked) << end.name;
+    }
+    // Both ellipses are outlines, so their common centre stays white.
+    EXPECT_TRUE(ovals.Holds(60, 45, 255));
 }
 
 TEST_F(ShapeTrackerDispatchTest, APolylineDoubleClickedAfterOneSegmentDrawsNothingAndEnds)
@@ -495,10 +559,10 @@
     EXPECT_EQ(g_trackPattern.fillRect.bottom, 50);
     EXPECT_TRUE(g_trackErrors.empty());
     // The outline is drawn; the inside is the tile's (left white here).
-    const std::vector<uint8_t> bytes = ReadPlanePixels(window->image->planes[0]);
+    const TrackPicture picture(window->image);
     // (40, 20) lies on the top edge and (40, 35) well inside.
-    EXPECT_NE(bytes[(20 * 120 + 40) * 3], 255);
-    EXPECT_EQ(bytes[(35 * 120 + 40) * 3], 255);
+    EXPECT_TRUE(picture.Inked(40, 20));
+    EXPECT_TRUE(picture.Holds(40, 35, 255));
     EXPECT_EQ(window->image->changed, 1);
 
     // Without the outline only the tile paints.
@@ -554,16 +618,16 @@
     GetPreferences()->toolOption3 = (1u << 21) | (4u << 22); // filled with the pattern, no outline
     ImageWindowRecord* window = Window();
     DragWith(window, 85, ShortPoint(20, 10), ShortPoint(50, 30));
-    const std::vector<uint8_t> filled = ReadPlanePixels(window->image->planes[0]);
-    auto at = [&](const std::vector<uint8_t>& bytes, int x, int y) { return bytes[(y * 120 + x) * 3]; };
+    const TrackPicture filled(window->image);
     // Dragging from (20, 10) to (50, 30) fills columns 20 to 49 and rows 10 to 29; the points just
-    // outside on the right, left and top stay white.
-    EXPECT_EQ(at(filled, 20, 10), 60);
-    EXPECT_EQ(at(filled, 49, 29), 60);
-    EXPECT_EQ(at(filled, 35, 20), 60);
-    EXPECT_EQ(at(filled, 50, 20), 255);
-    EXPECT_EQ(at(filled, 19, 20), 255);
-    EXPECT_EQ(at(filled, 35, 9), 255);
+    // outside on the right, left, top and bottom stay white.
+    EXPECT_TRUE(filled.Holds(20, 10, 60));
+    EXPECT_TRUE(filled.Holds(49, 29, 60));
+    EXPECT_TRUE(filled.Holds(35, 20, 60));
+    EXPECT_TRUE(filled.Holds(50, 20, 255));
+    EXPECT_TRUE(filled.Holds(19, 20, 255));
+    EXPECT_TRUE(filled.Holds(35, 9, 255));
+    EXPECT_TRUE(filled.Holds(35, 30, 255));
     EXPECT_EQ(window->image->changed, 1);
 
     // A horizontal line at row 60 stamped every 10 pixels from x 10 to 70.
@@ -572,14 +636,14 @@
     ImageWindowRecord* line = Window();
     DragWith(line, 83, ShortPoint(10, 60), ShortPoint(70, 60));
     FinishToolHelper();
-    const std::vector<uint8_t> stamped = ReadPlanePixels(line->image->planes[0]);
+    const TrackPicture stamped(line->image);
     // Seven stamps, at x 10, 20 and so on to 70, both ends included. The point (x + 1, 61) is
     // inside a 4 x 4 stamp whether its corner or its middle is placed at (x, 60).
     for (int x = 10; x <= 70; x += 10)
-        EXPECT_EQ(at(stamped, x + 1, 61), 60) << x; // inside the stamp at x
+        EXPECT_TRUE(stamped.Holds(x + 1, 61, 60)) << x; // inside the stamp at x
     // Stamps 4 wide at a step of 10 leave gaps of 6 pixels, and x 15 falls into the first of them.
-    EXPECT_EQ(at(stamped, 15, 61), 255); // between stamps
-    EXPECT_EQ(at(stamped, 40, 65), 255); // below them
+    EXPECT_TRUE(stamped.Holds(15, 61, 255)); // between stamps
+    EXPECT_TRUE(stamped.Holds(40, 65, 255)); // below them
     // Dropped here, while the engine memory is still running, so that the tile is not carried over
     // into another test.
     DeleteCurrentPatternTile();
